Ran3Reference spells out the generator's wrap-around subtraction three times, in slightly different forms: once while filling the table, once while mixing it and once per draw. The modulus is a named constant in the constructor but a bare 2147483647 elsewhere, and the 55-slot ring arithmetic is also repeated. A reader has to work out whether those differences are deliberate, which is awkward in code that exists to be trusted as a reference. State each of these rules in one place. The reference must give the same values for every seed and stay independent of SeededRandom.

The reference generator rests on one operation: subtract two table values, and add 2147483647 if the result is negative. The present code writes that operation three ways. The fill loop computes mj - mk and adds mbig without calling to32. The mixing loop wraps the difference with to32, adds mbig and wraps again. The draw in raw() does the same as the mixing loop, but with the literal 2147483647, and it checks for the largest value between the subtraction and the correction.

None of this is wrong, but it costs a reader effort. This class is the yardstick for another generator, so each variation raises the question of whether it matters. The modulus adds to that, because mbig is local to the constructor, so raw() and next() have to repeat the number. The ring step has the same problem: raw() wraps each index by testing for 56, while the mixing loop reaches its partner through 1 + (i + 30) % 55.

I want one static function for the subtraction, one for the slot that follows a given slot, and mbig as a class constant. The header already offers SeededRandom::modulus, but I leave it alone. A reference that takes its constants from the code under test would share any mistake in them. For the same reason both helpers stay private to the reference, and to32 keeps its role as the only place that imitates 32-bit arithmetic.

The shared subtraction calls to32 once, on the raw difference, and then adds mbig if that is negative. The second to32 in the present lines can go, because a negative 32-bit value is at least -2147483648, and adding 2147483647 to it gives something from -1 to 2147483646. That always fits. The odd result of -1 is possible today as well, so I keep it and do not correct a second time.

The fill loop gains a to32 call that it lacks today, so I have to be sure that the call changes nothing there. The starting mj is 161803398 minus a magnitude of at most 2147483647, so it lies between -1985680249 and 161803398. With mk at 1, the first difference fits in 32 bits. From then on both operands are at least 0 and below mbig, so their difference fits too. For the seed INT_MAX, the first step gives -1985680249 - 1 = -1985680250, which becomes 161803397 both with the present lines and through the shared function.

The mixing loop is where the wrap really matters. With that same seed, slot 55 starts at -1985680249, and slot 24 uses it as its partner. If slot 24 held 200000000, the difference would be 2185680249, which to32 turns into -2109287047, and adding mbig gives 38196600. The present lines and the new ones agree on this. The partner index agrees as well: slotAfter(i + 30) is (i + 30) % 55 + 1, so slot 1 still uses 32, slot 24 uses 55 and slot 25 uses 1.

In raw() the order of two checks changes. Today the largest value is lowered before the negative case is corrected, and afterwards the lowering comes last. This is safe because a corrected value is at most 2147483646, so only an uncorrected difference can equal mbig. A difference of 2147483647 still becomes 2147483646, and a difference of -5 still becomes 2147483642. I don't move the lowering into the shared function, because the mixing loop does not lower its entries and would then store different ones. For the indices, slotAfter maps 0 to 1, 21 to 22 and 55 to 1, as the tests for 56 do.

In next(), dividing by (double)mbig gives the same double as dividing by 2147483647.0, since a double holds that integer exactly. No new test is needed, because the outputs stay equal. What has to keep holding is the draw-by-draw agreement with SeededRandom, above all for seeds such as INT_MAX and INT_MIN, where the table starts with a negative entry. Pinned numbers are still worth having beside that comparison, because a mistake in the shared subtraction would now affect the fill, the mixing and the draws together.

@@ -26,7 +26,7 @@
 class Ran3Reference {
   public:
     explicit Ran3Reference(int seed) {
-        const long long mbig = 2147483647, mseed = 161803398;
+        const long long mseed = 161803398;
         // INT_MIN has no positive counterpart in 32 bits, so it is mapped to the largest int.
         // Other negative seeds lose their sign.
         long long mj = mseed - (seed == INT_MIN ? mbig : (seed < 0 ? -(long long)seed : seed));
@@ -37,16 +37,14 @@
             // once. Slot 55 was set above and slot 0 stays unused.
             int ii = (21 * i) % 55;
             ma[ii] = mk;
-            mk = mj - mk;
-            if (mk < 0) mk += mbig;
+            mk = difference(mj, mk);
             mj = ma[ii];
         }
         for (int k = 1; k <= 4; k++) {
             for (int i = 1; i <= 55; i++) {
                 // The partner is 31 slots further round the ring: slot 1 uses 32, slot 24 uses 55
                 // and slot 25 wraps to 1.
-                ma[i] = to32(ma[i] - ma[1 + (i + 30) % 55]);
-                if (ma[i] < 0) ma[i] = to32(ma[i] + mbig);
+                ma[i] = difference(ma[i], ma[slotAfter(i + 30)]);
             }
         }
     }
@@ -54,20 +52,20 @@
     long long raw() {
         // Both indices run from 1 to 55 and stay 21 slots apart. The first draw uses slots 1 and
         // 22.
-        if (++inext == 56) inext = 1;
-        if (++inextp == 56) inextp = 1;
-        long long mj = to32(ma[inext] - ma[inextp]);
+        inext = slotAfter(inext);
+        inextp = slotAfter(inextp);
+        long long mj = difference(ma[inext], ma[inextp]);
         // The largest value is lowered by one, since it would otherwise scale to a fraction of 1
-        // and let a bounded draw reach its upper limit.
-        if (mj == 2147483647) mj--;
-        if (mj < 0) mj = to32(mj + 2147483647);
+        // and let a bounded draw reach its upper limit. Only draws do this: the table entries
+        // mixed in the constructor keep the largest value.
+        if (mj == mbig) mj--;
         // The result goes back into the ring, so later draws depend on it.
         ma[inext] = mj;
         return mj;
     }
 
     int next(int min, int max) {
-        double fraction = (double)raw() * (1.0 / 2147483647.0);
+        double fraction = (double)raw() * (1.0 / (double)mbig);
         // The cast cuts off the fraction: 0.5 in the range 2 to 10 gives 2 + 4 = 6.
         return min + (int)(fraction * (double)((long long)max - min));
     }
@@ -78,6 +76,21 @@
         v &= 0xFFFFFFFFLL;
         return v >= 0x80000000LL ? v - 0x100000000LL : v;
     }
+
+    // The one subtraction that fills, mixes and draws from the table: the difference is wrapped
+    // to 32 bits, and mbig is added if that is negative, so 3 - 8 gives 2147483642. The sum needs
+    // no second wrap, because a negative int plus mbig lies between -1 and mbig - 1.
+    static long long difference(long long a, long long b) {
+        const long long wrapped = to32(a - b);
+        return wrapped < 0 ? wrapped + mbig : wrapped;
+    }
+
+    // The slot after the given one on the ring from 1 to 55: 21 gives 22 and 55 gives 1. A count
+    // past 55 goes on round the ring, so 56 gives 2.
+    static int slotAfter(int slot) { return slot % 55 + 1; }
+
+    // Written out here and not taken from SeededRandom, so that the two share no constant.
+    static constexpr long long mbig = 2147483647;
 
     long long ma[56] = {};
     int inext = 0;
